The stroke tests for buttons drive one finger over a single button in a running engine. Nothing checks a press that slides from one button onto another, or two fingers that trade buttons, although a wrong click there would start something the player did not choose. The paused engine is not covered either, and a pause screen depends on its buttons answering. Extend the button tests so that strokes are checked against two buttons, both running and paused, and so that presses spanning a pause or a resume are covered. Existing expectations must stay as strict as they are.

The parameterised stroke test makes one button called "play", runs the points of the case, and compares the whole event log with one expected list. That pins down the order of enter, down, up, click and exit for a lone button. It says nothing about which button gets an event when there is more than one candidate, because there is never a second candidate in the scene.

This matters because the header of `Button` gives each event its own owner. Down and up belong to the button where the press began, enter and exit belong to whichever button the finger is on, and click needs the two to be the same. With one button, an implementation that sent the click to the button under the finger at release, as long as some press had begun somewhere, would still look right whenever the finger slides from "play" to empty space.

The second gap is the pause. `Canvas` routes touches from `update()` and again from `pausedUpdate()`, since a paused engine calls only the latter. The present stroke test never calls `pause()`, so it exercises only the first of these routes. If the paused route broke, a pause screen would show buttons that do nothing, and these strokes would still pass.

I take a slide as the first example, with the finger going down at (540, 960), moving to (540, 1460) and lifting there. In the present scene the second point is empty, so the log is "play enter", "play down", "play exit", "play up", and the case amounts to a release outside. With a button "quit" centred on (540, 1460), "play" should get exactly the same four events, and "quit" should get "quit enter" and "quit exit", but no down, up or click. Only the second scene can show that the release does not leak into a click on "quit".

I therefore put both buttons in the scene for every stroke case instead of writing a separate suite for pairs. The cases already in the table keep their points and their lists for "play", and they gain a check that "quit" stays silent. The expected list for "quit" defaults to empty, so a case that never touches "quit" needs no extra text.

The buttons are 200 x 100, so one moved up by 500 reference pixels covers y 1410 to 1510 on the reference screen, while the one at the centre covers 910 to 1010. They do not overlap, and drawing order plays no part in the result. I give the upper centre a name, `onUpper`, next to `onCentre` and `offCentre`, so that the table can still be read as a path.

Comparing one combined log would be the obvious extension, but it would also fix how the events of two buttons interleave within one frame. When a finger jumps straight from "play" to "quit", one button exits and the other enters in the same frame, and the contract in `Button` does not say which comes first. I would rather not turn that into a requirement by accident. `eventsOf` picks out one button's events in their order, and the case compares one list per button.

This does not weaken the cases that exist. Every entry in the log starts with the name of the button that recorded it, and the stroke scene holds only "play" and "quit". Comparing both filtered lists therefore accounts for every entry, and the order within "play" is checked as strictly as before. The filter matches the name followed by a space, so a button whose name merely begins with the same letters would not be mixed in.

The new table rows cover four paths. A plain tap on "quit" shows that the second button works at all and that "play" stays silent. A slide from "play" onto "quit" clicks neither. A trip over to "quit" and back to "play" still clicks "play", because the press began and ended there. A finger that comes down on empty space and sweeps over both gives each of them an enter and an exit, and presses nothing.

For the pause I run the same table a second time with `engine().pause()` called before the buttons are made. The body moves into `checkStroke`, which both tests call, so the two routes cannot drift apart in what they expect. Pausing before the first frame is deliberate: it also covers a canvas that has not had `start()` yet, which the engine's contract says still gets `pausedUpdate()`. The paused test ends by checking that the engine is still paused, so that it cannot pass by quietly running ordinary frames.

The table cannot express a pause that starts or ends while a finger is down, so that gets a test of its own. My second example is a press that begins on "play" while the engine runs and is then held through three paused frames. The log should stay at "play enter", "play down" during the hold, without a second down. Lifting the finger while still paused should complete the five events of an ordinary tap. The test then does the reverse, pressing during the pause and lifting after `resume()`, and expects the same five events.

A real pause button changes the engine's state from inside its own click action, so I add that case too. The first tap runs the action in a normal frame and pauses the engine, and the second tap has to arrive through the paused route to resume it. After both taps there should be ten events, five for each. If the paused route were missing, the engine would stay paused and the second check would fail.

The last case uses two fingers. One presses "play", the other presses "quit", they change places, and both lift. The state is per finger, so each press has to end on the button where it began, although the other finger is resting there at that moment. At the end every button has been pressed and has a finger lifting over it, which makes this the likeliest place for a mistaken click if the fingers were confused. I check one down, one up and no click for each button, and leave the enter and exit events alone because their sequence depends on the order in which the two fingers are handled. Counting the entries needs `<algorithm>`.

All of this expects only what the contracts of `Button`, `Canvas` and `Engine` already promise, so no production code should have to change. One path stays out of the table on purpose: a finger whose release is itself the first report over "quit", with no move before it. The contract does not spell out whether "quit" should see an enter and an exit in that single frame, so the slide row moves onto "quit" first and lifts one frame later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // y 910..1010.
 constexpr Vector2 onCentre{540, 960};
 constexpr Vector2 offCentre{100, 100};
+// The centre of a button moved by {0, 500}: screen x 440..640, y 1410..1510.
+constexpr Vector2 onUpper{540, 1460};
 
 class ButtonTest : public ::testing::Test, public test::SceneFixture {
 protected:
@@ -35,6 +38,19 @@
         button.onPointerUp().add([this, name] { events.push_back(name + " up"); });
         button.onClick().add([this, name] { events.push_back(name + " click"); });
         button.onPointerExit().add([this, name] { events.push_back(name + " exit"); });
+    }
+    // "play" at the canvas centre and "quit" above it, with a gap between them.
+    void makePlayAndQuit() {
+        makeButton(canvas, "play");
+        makeButton(canvas, "quit", {0, 500});
+    }
+    // One button's events in their order, whatever other buttons got in between.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            if (event.starts_with(name + " ")) own.push_back(event);
+        }
+        return own;
     }
     // Moves a finger along the points: down on the first, up on the last, one frame each.
     void stroke(const std::vector<Vector2>& points) {
@@ -57,15 +73,31 @@
 struct StrokeCase {
     const char* what;
     std::vector<Vector2> points;
-    Events expected;
+    // What each of the two buttons gets.
+    Events play;
+    Events quit = {};
 };
 
-class ButtonStrokeTest : public ButtonTest, public ::testing::WithParamInterface<StrokeCase> {};
+class ButtonStrokeTest : public ButtonTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // The events are compared button by button: how those of two buttons interleave
+    // within a frame is not promised.
+    void checkStroke() {
+        makePlayAndQuit();
+        stroke(GetParam().points);
+        EXPECT_EQ(eventsOf("play"), GetParam().play);
+        EXPECT_EQ(eventsOf("quit"), GetParam().quit);
+    }
+};
 
 TEST_P(ButtonStrokeTest, ClicksOnlyWhenThePressBeganAndEndedOnIt) {
-    makeButton(canvas, "play");
-    stroke(GetParam().points);
-    EXPECT_EQ(events, GetParam().expected);
+    checkStroke();
+}
+
+TEST_P(ButtonStrokeTest, GivesTheSameEventsWhileTheEngineIsPaused) {
+    engine().pause();
+    checkStroke();
+    EXPECT_TRUE(engine().paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,22 @@
         StrokeCase{"slid off and back on",
                    {onCentre, offCentre, onCentre, onCentre},
                    {"play enter", "play down", "play exit", "play enter", "play up", "play click", "play exit"}},
+        StrokeCase{"tap on the other button",
+                   {onUpper, onUpper},
+                   {},
+                   {"quit enter", "quit down", "quit up", "quit click", "quit exit"}},
+        StrokeCase{"slid onto the other button",
+                   {onCentre, onUpper, onUpper},
+                   {"play enter", "play down", "play exit", "play up"},
+                   {"quit enter", "quit exit"}},
+        StrokeCase{"over to the other button and back",
+                   {onCentre, onUpper, onCentre, onCentre},
+                   {"play enter", "play down", "play exit", "play enter", "play up", "play click", "play exit"},
+                   {"quit enter", "quit exit"}},
+        StrokeCase{"swept over both",
+                   {offCentre, onCentre, onUpper, onUpper},
+                   {"play enter", "play exit"},
+                   {"quit enter", "quit exit"}},
         StrokeCase{"never near it", {offCentre, offCentre}, {}}),
     [](const auto& testCase) {
         std::string name;
@@ -95,6 +143,45 @@
     EXPECT_EQ(events.at(3), "play click");
 }
 
+TEST_F(ButtonTest, APressMaySpanAPauseOrAResume) {
+    const Events tapped{"play enter", "play down", "play up", "play click", "play exit"};
+    makeButton(canvas, "play");
+    touchDown(onCentre.x, onCentre.y);
+    step();
+    engine().pause();
+    step(3);
+    EXPECT_EQ(events, (Events{"play enter", "play down"}));
+    touchUp(onCentre.x, onCentre.y);
+    step();
+    EXPECT_EQ(events, tapped);
+
+    // The other way round: pressed while paused, released after the resume.
+    events.clear();
+    touchDown(onCentre.x, onCentre.y);
+    step();
+    engine().resume();
+    touchUp(onCentre.x, onCentre.y);
+    step();
+    EXPECT_EQ(events, tapped);
+}
+
+TEST_F(ButtonTest, AClickMayPauseAndResumeTheEngine) {
+    makeButton(canvas, "pause").onClick().add([this] {
+        if (engine().paused()) {
+            engine().resume();
+        } else {
+            engine().pause();
+        }
+    });
+    tap(onCentre.x, onCentre.y);
+    step(2);
+    EXPECT_TRUE(engine().paused());
+    tap(onCentre.x, onCentre.y);
+    step(2);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_EQ(events.size(), 10u);
+}
+
 TEST_F(ButtonTest, TheTopmostButtonGetsThePress) {
     // Later siblings draw over earlier ones; children over their parents; a canvas of
     // higher sorting order over one made later in the scene.
@@ -196,6 +283,26 @@
     step();
     EXPECT_EQ(events, (Events{"left enter", "left down", "right enter", "right down", "left up", "left click",
                               "left exit", "right up", "right click", "right exit"}));
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsClickNeither) {
+    makePlayAndQuit();
+    touchDown(onCentre.x, onCentre.y, 0);
+    touchDown(onUpper.x, onUpper.y, 1);
+    step();
+    touchMove(onUpper.x, onUpper.y, 0);
+    touchMove(onCentre.x, onCentre.y, 1);
+    step();
+    touchUp(onUpper.x, onUpper.y, 0);
+    touchUp(onCentre.x, onCentre.y, 1);
+    step();
+    // Each press ends on the button it began on, though the other finger lifts there.
+    for (const char* button : {"play", "quit"}) {
+        const std::string name = button;
+        EXPECT_EQ(std::count(events.begin(), events.end(), name + " down"), 1) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), name + " up"), 1) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), name + " click"), 0) << name;
+    }
 }
 
 TEST_F(ButtonTest, ButtonsGoneOrTurnedOffMidPressAreLeftAlone) {
